When a check fails in the table-driven solver test or in the extreme-input test of the six bodies, the output says too little to reproduce the run. An unexpected outcome hides which message and values came back, and the extreme-input test does not say which body failed. Failures in these two tests should state the input and what the solver returned, and the extreme-input test should also name the body and the row.

The weakness is in what these two tests print when something goes wrong. In `RuleCaseAndValues` the comparison of `r.ausgang` with `c.ausgang` is an `ASSERT_EQ`, so a wrong outcome ends the test before `r.meldung` is compared. I would learn that the outcome differs, but not which message refused the input. The six input values and the sender row are not in the assertion text either. In `ExtremeInputsGiveAResultOrTheGuardNeverANaN` the finiteness check streams only `maske`, `x` and `y`, and the `ASSERT_GE` streams nothing at all. Neither says which of the six solvers was running.

Two inputs show the difference. Suppose a solver that should refuse {3, 4, 0, 5, 0, 0} computes a body instead. Today the assertion shows two differing `Ausgang` values and stops. With the new trace the same failure also carries the input array, `senderZeile` 0, the name `Berechnet`, the message number, the case number and the ten returned values. In the extreme test, `maske` 5 with `x` 1 and `y` 1e308 puts 1e308 into the first row and 1 into the third. Today a non-finite value there prints 5, 1 and 1e+308, and I have to replay the alternation of `n` by hand for each of the six bodies. Afterwards the message starts with the body, for example `Prisma`, then gives the `Wert` number and the filled input array.

I want one description of a run that both tests share, so `LaufText` takes the input and the result and builds a string. It relies on `::testing::PrintToString` for the arrays, which googletest already provides, so no stream header is needed. The outcome gets a readable name through a small switch over the four `Ausgang` values. The message id stays a number: `MeldungText` would give the sentence, but it would make this test depend on the message table, which its target probably does not need to link today.

The two tests use the string differently on purpose. The table test runs each row once, so a `SCOPED_TRACE` right after the solver call is cheap and covers every later check, including the per-value loop with its own trace. The extreme test calls the solvers 6 times 63 times 64 times, which is 24192 runs. There I stream the text into the assertions, because googletest evaluates the streamed part only on failure. The range loop over `r.wert` becomes an index loop, since otherwise the row number is unknown. The solver list carries a name beside each function pointer for the same reason.

No expectation changes: the same ten values are checked for being finite, and the same ten for not being negative when the outcome is `Berechnet`. No separate test has to pin down the wording, as it appears only on failure. It is worth breaking one expected value locally, once in each test, to read the resulting output.

@@ -65,6 +65,28 @@
     return f;
 }
 
+const char* AusgangName(Ausgang a)
+{
+    switch (a) {
+    case Ausgang::Berechnet: return "Berechnet";
+    case Ausgang::Nichts: return "Nichts";
+    case Ausgang::Meldung: return "Meldung";
+    case Ausgang::Rechenfehler: return "Rechenfehler";
+    }
+    return "?";
+}
+
+// One solver run for a failure's output: what went in and what came back.
+std::string LaufText(const KoerperEingabe& e, const KoerperErgebnis& r)
+{
+    std::string text = "input " + ::testing::PrintToString(e.wert);
+    text += ", senderZeile " + std::to_string(e.senderZeile);
+    text += std::string(" gives ") + AusgangName(r.ausgang);
+    text += ", meldung " + std::to_string(static_cast<int>(r.meldung));
+    text += ", fall " + std::to_string(r.fall);
+    return text + ", values " + ::testing::PrintToString(r.wert);
+}
+
 // The rules alone: with no decimals given, a typed value the case replaces is
 // not checked against it (KoerperWiderspruch below checks it).
 class KoerperLoesen : public ::testing::TestWithParam<Fall> {};
@@ -76,6 +98,7 @@
     e.wert = c.ein;
     e.senderZeile = c.senderZeile;
     const KoerperErgebnis r = c.loesen(e);
+    SCOPED_TRACE(LaufText(e, r));
     ASSERT_EQ(r.ausgang, c.ausgang);
     EXPECT_EQ(r.meldung, c.meldung);
     EXPECT_FALSE(r.quadratFrage);
@@ -375,9 +398,12 @@
 
 TEST(KoerperGrenzen, ExtremeInputsGiveAResultOrTheGuardNeverANaN)
 {
-    const Loeser alle[] = {P, Z, H, Y, K, B};
+    const struct {
+        const char* name;
+        Loeser loesen;
+    } alle[] = {{"Prisma", P}, {"Zylinder", Z}, {"Hohlzylinder", H}, {"Pyramide", Y}, {"Kegel", K}, {"Kugel", B}};
     const double werte[] = {1e-308, 1e-150, 1e-20, 1, 7, 1e20, 1e150, 1e308};
-    for (Loeser l : alle)
+    for (const auto& koerper : alle)
         for (int maske = 1; maske < 64; ++maske)
             for (double x : werte)
                 for (double y : werte) {
@@ -387,12 +413,13 @@
                     for (int i = 0; i < 6; ++i)
                         if (maske & (1 << i))
                             e.wert[i] = (n++ % 2) ? x : y;
-                    const KoerperErgebnis r = l(e);
-                    for (double w : r.wert)
-                        ASSERT_TRUE(std::isfinite(w)) << maske << " " << x << " " << y;
+                    const KoerperErgebnis r = koerper.loesen(e);
+                    for (int i = 0; i < 10; ++i)
+                        ASSERT_TRUE(std::isfinite(r.wert[i]))
+                            << koerper.name << " Wert" << i + 1 << ": " << LaufText(e, r);
                     if (r.ausgang == Ausgang::Berechnet) {
                         for (int i = 0; i < 10; ++i)
-                            ASSERT_GE(r.wert[i], 0);
+                            ASSERT_GE(r.wert[i], 0) << koerper.name << " Wert" << i + 1 << ": " << LaufText(e, r);
                     }
                 }
 }
